The picture positioning test tries only a 100 x 50 frame, where the height always limits the proportional fit and the width always decides the fill. It should also check centring, both fits and filling in a frame where those roles are reversed, because a placement tied to one axis passes today.

The table in this test holds placement kinds with their expected scales and offsets, and the loop puts the 64 x 48 picture into a 100 x 50 frame for each of them. In that frame the height ratio fy is about 1.04 and the width ratio fx is 1.5625. The proportional fit therefore always ends on fy and the fill always ends on fx. An implementation that simply used the height for the one and the width for the other, without comparing the ratios, would satisfy every row.

I want rows whose frame reverses that order. An 80 x 100 frame does so with the same picture: the width ratio is 80 / 64 = 1.25 and the height ratio is 100 / 48, about 2.083. The proportional fit has to give 1.25 on both axes with a vertical offset of (100 - 60) / 2 = 20, where the axis-bound version would give 2.083. Filling has to give 2.083 with a horizontal offset of about -26.67, where the axis-bound version would give 1.25. These numbers follow from the smaller-ratio and larger-ratio rules that the comment above the table already states.

The frame becomes the last member of Case, with the present 100 x 50 rectangle as its default. The existing rows then keep their text and their expectations, and only the new rows name another frame. A second loop with its own table would repeat all four comparisons. I choose a frame larger than the picture on both sides, so that centring gives plain positive offsets, 8 and 26, and raises no question about a picture that overhangs its frame.

The failure messages print only c.how, which no longer identifies a row once a kind occurs twice. A trace with the frame's height, 50 or 100, tells the two apart. The tolerance of 1e-9 and the fresh frame for each case stay as they are.

@@ -201,9 +201,15 @@
   // fit takes the smaller ratio fy, which makes the picture about 66.67 wide and leaves 16.67 on
   // each side. Filling takes the larger ratio 1.5625, so the height becomes 75 and the offset (50
   // - 75) / 2 = -12.5. Values outside the named kinds leave the picture alone.
+  //
+  // In an 80 x 100 frame the ratios change places: the width has the smaller one, 1.25, and so
+  // limits the proportional fit, while the height decides the fill.
+  const PMRect tall(0, 0, 80, 100);
+  const double tallX = 80.0 / 64, tallY = 100.0 / 48;
   struct Case {
     int32 how;
     double xScale, yScale, xOffset, yOffset;
+    PMRect frame = PMRect(0, 0, 100, 50);
   } cases[] = {
       {kOzPicPlaceNone, 1, 1, 0, 0},
       {kOzPicPlaceAsPlaced, 1, 1, 0, 0},
@@ -213,11 +219,19 @@
       {kOzPicPlaceFill, fx, fx, 0, (50 - 48 * fx) / 2},
       {6, 1, 1, 0, 0},
       {-1, 1, 1, 0, 0},
+      // The spare room is now (80 - 64) / 2 = 8 and (100 - 48) / 2 = 26. The proportional fit leaves
+      // its room above and below, and the fill overhangs at the left and right.
+      {kOzPicPlaceCenter, 1, 1, 8, 26, tall},
+      {kOzPicPlaceFit, tallX, tallY, 0, 0, tall},
+      {kOzPicPlaceFitProportional, tallX, tallX, 0, (100 - 48 * tallX) / 2, tall},
+      {kOzPicPlaceFill, tallY, tallY, (80 - 64 * tallY) / 2, 0, tall},
   };
   for (const Case& c : cases) {
+    // The kinds occur once per frame, so the height tells which of the two frames failed.
+    SCOPED_TRACE(c.frame.Height());
     // Each case starts with a new frame, so no scale or offset is carried over from the case
     // before.
-    OzPageItem frame = Frame(PMRect(0, 0, 100, 50), false);
+    OzPageItem frame = Frame(c.frame, false);
     ASSERT_TRUE(frame.PlaceFile(Image("product-64x48.jpg"), 0));
     frame.PositionImage(OzPicPlacementType(c.how));
     OzImageItemInfo info;
